The test helper that drives minisign waits for the tool with no upper bound. If one run never finishes, the test blocks with it and nobody sees what the tool had printed.

Give every run of the tool a generous limit of one minute. A run that exceeds it should be ended, and the test should get an exception that says so and quotes the tool's output. This must also hold for `Verifies`: a run that was cut off has not judged the signature, so it must raise the exception and not return false. Runs that finish in time keep their present results.

`RunTool` starts the tool and then sits in a loop around `waitpid(pid, &status, 0)`. With 0 as the options argument the call blocks until the child ends, and the loop only goes round again when the wait fails with `EINTR`. Nothing in it looks at a clock, so a child that never ends keeps the calling test there for good.

The file comment shows that care has already been taken over diagnosis: the tool's stdout and stderr go to one log, and any exit other than 0 becomes an exception quoting that log. A hang is the one outcome that bypasses this. If a test runner has a limit of its own, it probably kills the whole test process, and then the quoted log, which is the most useful clue, never reaches the report. The limit therefore belongs in `RunTool`, where the log path and the pid are both at hand.

I want the wait to have a deadline. The simplest portable form is to call `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and to sleep briefly between calls. A `SIGALRM` would interrupt the blocking call, but it changes the signal state of the whole test process, and the present code treats `EINTR` as a reason to wait again. A helper thread that kills the child late would avoid polling, but it could signal a pid that has just been reaped. Polling keeps the wait and the kill in one thread, so the pid stays ours until we reap it.

`ChildProcess` has a `TryWait` and a `Kill` that look tempting. Using them would mean starting the tool through `ChildProcess::Start`, whose `ChildOptions` describe output descriptors but nothing for stdin, while `RunTool` promises stdin from `/dev/null`. Replacing the launch to gain a deadline is too much for this purpose, so I keep the spawn and change only the waiting.

The deadline uses `std::chrono::steady_clock`, so that a change of the system time can neither cut a run short nor extend it. I take 60 seconds per run. Generating a key without a password, signing a small manifest and checking it should all probably take a small fraction of that even on a loaded machine, so the limit should only catch a run that is really stuck. The pause between two looks is 2 milliseconds, which is the most a finished run normally waits before it is noticed, apart from scheduling delay.

The order inside the polling loop matters. Each round asks `waitpid` first and compares the time afterwards, so a tool that ends during the last pause still has its own status used. If `waitpid` fails with something other than `EINTR`, the same `std::system_error` with the text "waitpid" is thrown as now. An `EINTR` simply leads to the next round.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking wait. Reaping matters because otherwise a zombie would remain until the test process ends, and because the log should be read only once the tool can no longer write to it. If the tool happens to end between the last look and the signal, it is still reported as timed out. That is acceptable, because it did use up its whole minute.

`Verifies` needs separate attention. It catches `const std::runtime_error&` and returns false, so a timeout thrown as a plain `std::runtime_error` would look like a rejected signature. A test that expects a rejection would then pass although the tool never gave a verdict. I therefore give the timeout its own type, derived from `std::runtime_error`, and let `Verifies` rethrow it before the general handler. The general handler stays as it is, so every other failure that yields false today still does.

Two examples show the difference. If `minisign -V` exits with 1 after 5 milliseconds, `Verifies` returns false today, and it still does: the status is picked up a millisecond or so after the exit, and the check on `WEXITSTATUS(status)` throws as before. If the same command prints "reading" and then hangs, `Verifies` does not return at all today. With the limit, it throws after about 60 seconds with the message "minisign still running after 60 seconds, killed: reading".

A test can pin this down by putting a program named `minisign` that sleeps first in `PATH` and constructing a `MinisignKeyPair`, expecting an exception whose text contains "still running". For `Verifies`, the pair has to be made with the real tool before `PATH` changes, and the point to check is that the call throws and does not return false. Such a test takes the full minute, so it may fit better in a slow group. The ordinary signing and rejection tests cover the runs that end in time.

@@ -2,17 +2,23 @@
  * Drives the minisign command-line tool to make a key pair, sign data and check signatures, all
  * inside the pair's own temporary directory. Every call goes through RunTool, which starts the
  * tool with posix_spawnp, sends its stdout and stderr into the directory's single log file, and
- * turns any exit other than 0 into an exception quoting that log. The constructor has to finish
- * first: Sign and Verifies use the key files it writes.
+ * turns any exit other than 0 into an exception quoting that log. A run that outlasts
+ * kToolTimeLimit is killed and raises ToolTimeout, which Verifies passes on: such a run says
+ * nothing about the signature. The constructor has to finish first: Sign and Verifies use the key
+ * files it writes.
  */
 #include "tests/support/minisign_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -22,8 +28,37 @@
 namespace testing_support {
 namespace {
 
+// How long one run of a tool may take; far more than any of them needs, so
+// that only a run that is stuck reaches it.
+constexpr std::chrono::seconds kToolTimeLimit(60);
+// The pause between two looks at whether the tool has ended.
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// A tool was still running at its time limit and has been killed.
+class ToolTimeout : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Waits for the child `pid` to end and gives its wait status; nothing if it
+// is still running at `deadline`, and then it is left running.
+std::optional<int> WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    // A wait cut short by a signal is retried.
+    if (ended < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 // Runs `program` (looked up in PATH) with `args`, stdin from /dev/null and
-// stdout and stderr into one log; throws, quoting the log, unless it exits 0.
+// stdout and stderr into one log; throws, quoting the log, unless it exits 0
+// within kToolTimeLimit.
 void RunTool(const std::string& program, const std::vector<std::string>& args,
              const std::string& log_path) {
   // argv points into these strings' buffers, so `strings` must outlive the spawn; argv[0] is the
@@ -49,11 +84,17 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::system_error(error, std::generic_category(), "cannot run " + program);
 
-  int status = 0;
-  // A wait cut short by a signal is retried.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  const std::optional<int> ended =
+      WaitUntil(pid, std::chrono::steady_clock::now() + kToolTimeLimit);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    // Reaped before the log is read, so that the log is complete and no zombie stays behind.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw ToolTimeout(program + " still running after " + std::to_string(kToolTimeLimit.count()) +
+                      " seconds, killed: " + ReadFileBytes(log_path));
   }
+  const int status = *ended;
   // Death by a signal fails as well as a nonzero exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(program + " " + DescribeWaitStatus(status) + ": " +
@@ -89,6 +130,9 @@
     RunTool("minisign", {"-V", "-p", public_key_file(), "-m", file, "-x", signature},
             dir_.File("log"));
     return true;
+  } catch (const ToolTimeout&) {
+    // A run that was cut off has not judged the signature, so it is no "false".
+    throw;
   } catch (const std::runtime_error&) {
     return false;
   }
